The table of Tab presses in the completion tests stops checking a case at the first press that matches nothing. Any expectation after that press is skipped silently, so a wrong one would still pass. The table therefore cannot say what a second Tab or a Shift+Tab does on a line with no match. Every listed press should be checked, with the line and caret left as they were after a miss. The tests should also cover repeated misses in both directions, completing a new word after a miss, and a nick that joins after a miss.

The loop over `c.presses` calls `completer.Complete`, compares the result with `c.lines[i]`, and then runs `if (!edit) break;`. The comparison itself is right, because a missing result becomes "" and that is what the table uses for none. The trouble is the `break` after it. Once one press gives nothing, the remaining presses of that case are never made, and their expectations are never read.

The comment in `Case` admits this by saying that an entry of "" ends the case and so belongs last. Nothing in the loop enforces that, though. Take a row with text "zed", presses `{false, true}` and lines `{"", "zed: |"}`. Under the present loop the first press returns null, "" equals "", the loop breaks, and the row passes although its second expectation is wrong. With the loop going on, the second press gets "zed" with the caret at 3 again, returns null, and "" is compared with "zed: |", so the row fails as it should.

I considered keeping the `break` and asserting that "" stands only in the last entry. That would make the comment enforceable, but it would also fix the limit in place: the table still could not describe pressing Tab twice on a word that nothing matches. That is an ordinary thing to do at a keyboard, and `Completer` keeps state between calls, so it deserves a check. Going on after the miss removes the special rule instead of guarding it.

The declaration of `Complete` says what the line should be after a miss: it returns null when nothing matches, and the line stays as it is. So `continue` is enough. `text` and `caret` are assigned only from a real edit further down the loop body, and skipping those assignments leaves both at the values the missed press had. The remark that each press gets the line and caret the last one left therefore stays true, and I only need a short comment to say why a miss changes neither.

If a press unexpectedly returns null in the middle of a cycle, the loop now reports that press and goes on with the old line, so later presses may fail too. I accept this, since each failure carries its press number and the first one still points at the cause. There is no danger of dereferencing an empty optional, because the `continue` comes before `edit->text` and `edit->caret` are read.

The rows that expect no match make one press each at present: the ascii one, "no match", "empty word" and the slash in the middle of a line. On their own they would gain nothing from the new loop. I give each of them a second press in the other direction. Shift+Tab matters here because it picks from the end of the matches, as the header's cycling suggests, and an empty list has no last entry. A row that begins with Shift+Tab on "zed" tests that without a Tab before it.

A word is completed from commands, channels or nicks depending on how it starts, and the present misses never use an unknown channel or an unknown command. I add "#zed" and "/zed" for these two, and "zed is here" with the caret at 3 for a miss with text after the caret. I leave out the completely empty line: the header does not say outright what an empty word at the start of a line offers, so I would be guessing at the expectation.

The table always feeds back the line it got, so it cannot express typing something else after a miss. That needs a test of its own. It completes "a" to "alice: ", appends "zed" and misses in both directions, then puts "car" in its place. The expected results are "alice: Carl |" and, on the next Tab, "alice: carla |". This shows that a miss neither revives the earlier cycle nor stops a new one from starting and going on. I compare through `WithCaret`, so the caret is checked as well as the text.

The second separate test concerns the names. They are passed in with each call, and the header describes the remembered state as the line the completer made last. A miss makes no line, so pressing Tab again on "zed" should look at the names afresh. The test misses once, adds the nick "Zed", and expects "Zed: |" for the same text and caret. A completer that remembered its miss would fail here, and the capital letter also shows that the inserted text is the nick itself, not the typed word.

All of this follows from the declared behaviour, so I expect the completer to need no change. The comment in `Case` does have to change, because "ends the case, so it belongs last" becomes false as soon as the loop goes on. It should say instead that the line and caret stay and that the next press gets them again, since that is what someone writing a row needs to know.

@@ -27,7 +27,8 @@
   std::string text;
   size_t caret;                  // std::string::npos: at the end
   std::vector<bool> presses;     // false: Tab, true: Shift+Tab
-  // One entry for each press. An entry of "" ends the case, so it belongs last.
+  // One entry for each press. An entry of "" leaves the line and caret as they were, and the next
+  // press gets them again.
   std::vector<std::string> lines;  // after each press, "|" at the caret; "" none
   CaseMapping mapping = CaseMapping::kRfc1459;
 };
@@ -46,15 +47,19 @@
       {"first shift tab takes the last", "a", std::string::npos, {true}, {"ann: |"}},
       {"mid line a blank", "hi al", std::string::npos, {false}, {"hi alice |"}},
       {"rfc1459 folds braces", "{D", std::string::npos, {false}, {"[dan]: |"}},
-      {"ascii does not", "{d", std::string::npos, {false}, {""}, CaseMapping::kAscii},
+      {"ascii does not", "{d", std::string::npos, {false, true}, {"", ""}, CaseMapping::kAscii},
       {"the word before the caret, the rest kept", "al is here", 2, {false, false}, {"alice: |is here", "alice: |is here"}},
-      {"no match", "zed", std::string::npos, {false}, {""}},
-      {"empty word", "hi ", std::string::npos, {false}, {""}},
+      {"no match", "zed", std::string::npos, {false, true}, {"", ""}},
+      {"no match, shift tab first", "zed", std::string::npos, {true, true, false}, {"", "", ""}},
+      {"no match with text after the caret", "zed is here", 3, {false, true}, {"", ""}},
+      {"no such channel", "#zed", std::string::npos, {false, true}, {"", ""}},
+      {"no such command", "/zed", std::string::npos, {false, true}, {"", ""}},
+      {"empty word", "hi ", std::string::npos, {false, true}, {"", ""}},
       {"channels by name", "#q", std::string::npos, {false, false, false, false}, {"#qelvo |", "#Qt |", "#quiet |", "#qelvo |"}},
       {"channel of another type", "go &L", std::string::npos, {false}, {"go &local |"}},
       {"commands once each", "/j", std::string::npos, {false, false, false}, {"/j |", "/join |", "/j |"}},
       {"command case folded", "  /TO", std::string::npos, {false}, {"  /Topic |"}},
-      {"a slash mid line is text", "see /qu", std::string::npos, {false}, {""}},
+      {"a slash mid line is text", "see /qu", std::string::npos, {false, true}, {"", ""}},
       {"all commands from a bare slash", "/", std::string::npos, {false}, {"/j |"}},
   };
   for (const Case& c : cases) {
@@ -70,7 +75,9 @@
     for (size_t i = 0; i < c.presses.size(); ++i) {
       auto edit = completer.Complete(text, caret, c.presses[i], s);
       EXPECT_EQ(edit ? WithCaret(*edit) : "", c.lines[i]) << "press " << i;
-      if (!edit) break;
+      // Without a match the line stays as it is, so text and caret do too. The presses after a miss
+      // are checked like any other.
+      if (!edit) continue;
       // Each press gets the line and caret the last one left, which is how the completer can tell
       // that a cycle goes on.
       text = edit->text;
@@ -100,4 +107,35 @@
   EXPECT_EQ(third->text, "alice: carla ");
 }
 
+// A miss neither brings back the cycle before it nor hinders the next one.
+TEST(Completion, AWordTypedAfterAMissCompletes) {
+  CompletionSources s = Sources();
+  Completer completer;
+  auto first = completer.Complete("a", 1, false, s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WithCaret(*first), "alice: |");
+  const std::string missed = first->text + "zed";
+  EXPECT_FALSE(completer.Complete(missed, missed.size(), false, s));
+  EXPECT_FALSE(completer.Complete(missed, missed.size(), true, s));
+  // Another word in place of the one that missed: Carl and carla both match it.
+  const std::string typed = first->text + "car";
+  auto second = completer.Complete(typed, typed.size(), false, s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WithCaret(*second), "alice: Carl |");
+  auto third = completer.Complete(second->text, second->caret, false, s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(WithCaret(*third), "alice: carla |");
+}
+
+// The names come in with each press, so a miss must not be remembered for the same line.
+TEST(Completion, ANickThatJoinsAfterAMissIsFound) {
+  CompletionSources s = Sources();
+  Completer completer;
+  EXPECT_FALSE(completer.Complete("zed", 3, false, s));
+  s.nicks.push_back({"Zed", 0});
+  auto edit = completer.Complete("zed", 3, false, s);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(WithCaret(*edit), "Zed: |");
+}
+
 }  // namespace
